Two header bar tests write real files: two presets in the presets folder, and a news cache that announces a new version. They delete these files only in the last lines of the test body. When an ASSERT fails earlier, the test returns at once and the files stay on disk. The leftover cache can then make editors in later tests start with a flagged badge, so one failure shows up as several unrelated ones. These files should be gone however the test ends, and a file that cannot be deleted should be reported as a failure.

The preset test gets two paths in the presets folder, "Header Good.qmp" and "Header Bad.qmp", and its last two statements are good.deleteFile() and bad.deleteFile(). The badge test does the same with the news cache: it writes the file and calls cache.deleteFile() as its final statement. The comment above that call says why it matters: editors in later tests must not start flagged.

The cause of the problem is how googletest implements its fatal assertions. A failing ASSERT_EQ or ASSERT_TRUE records the failure and returns from the current function, so statements further down never run. Both tests have such assertions between the point where the paths are known and the point where the files are deleted. The cleanup therefore works only when these assertions pass, and it is skipped in the runs where something has already gone wrong.

Take the preset test with a savePresetFile that writes the file and then returns a non-empty error text. The ASSERT_EQ against an empty juce::String fails and the body returns. At present good.deleteFile() is never reached, and "Header Good.qmp" stays in the presets folder. If a guard object already exists at that moment, its destructor runs during the return and the file goes. The failure message of the assertion itself is the same in both cases.

The news cache is the more harmful leftover. Its content claims version 99.0.0, which should count as newer than any real version. An assertion that the processor has noticed the flag probably follows the parse, and if it fails, the cache survives. I still have to check how far the shared store kept by the OpenEditor fixture contains such a file. The existing comment treats the leak as real, though, and a test should not depend on others to remove what it wrote.

I want the deletion tied to scope, so I add a small class, RemovedAtEnd, to the unnamed namespace. It holds a copy of the juce::File and deletes it in its destructor. Each guard is declared straight after the path is known and before the first write. This order matters, because a write that fails halfway may also leave something behind. The class is not copyable, since a copy would delete the file at the end of the wrong scope.

I considered a few other ways. A TearDown in HeaderBar would run after a failed ASSERT too, but the fixture would then have to know file names that belong to single tests. Turning the ASSERTs into EXPECTs would let the body reach its end, but the rest of each test makes no sense without its file and would only add misleading failures. juce::TemporaryFile chooses its own name, whereas the cache must be exactly the file getNewsFile returns, and the presets have fixed names in the presets folder.

The result of deleteFile is ignored today, so a deletion that fails goes unnoticed. The guard checks it with EXPECT_TRUE and prints the path. It has to be an EXPECT, because the ASSERT macros contain a return statement that does not compile in a destructor. deleteFile also returns true when there is no file at the path, so a guard whose file was never written does not turn an early exit into a second, false failure.

The order of destruction needs a look. Locals are destroyed in reverse order, so an editor opened later in the badge test is destroyed first and the cache is deleted after it. Today the cache goes just before that editor closes. I expect no difference, because the flag is read when the editor is built. In the preset test the two guards outlive the list of alerts, and the files are still deleted before the fixture closes the window, as they are now.

The guard deserves a test of its own, since its value lies in a path that passing tests never take. The new case runs a lambda twice, with stopsEarly true and then false. Each run creates two guards and writes only one of the two files. With true, the lambda returns right after the write, as a body does after a failed ASSERT. With false, it first confirms that the file exists while the guard is alive. After either run, neither file may exist.

That case uses paths from juce::File::createTempFile, which puts randomly named files in the system's temporary folder, so it touches neither the presets folder nor the settings store and needs no open editor. In the two existing tests, every other check stays as it is. Only the closing deletions disappear, because the guards take over that job, and the comment about later tests moves up to the guard of the cache, where it still explains why the file has to go.

@@ -28,10 +28,57 @@
     return parts.joinIntoString (";");
 }
 
+// Deletes a file that a test writes when the guard's scope ends. A failed ASSERT returns from the
+// test body at once, so a deletion in the body's last lines would be skipped; declare the guard
+// before the file is written.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd (const juce::File& fileToRemove) : file (fileToRemove) {}
+
+    ~RemovedAtEnd()
+    {
+        // Deleting a file that was never written counts as a success.
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    RemovedAtEnd (const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator= (const RemovedAtEnd&) = delete;
+
+private:
+    const juce::File file;
+};
+
 class HeaderBar : public testing::Test, protected editor_testing::OpenEditor
 {
 };
 } // namespace
+
+TEST (HeaderBarFiles, AGuardedFileIsGoneHoweverTheBodyEnds)
+{
+    const auto written = juce::File::createTempFile (".qmp");
+    const auto neverWritten = juce::File::createTempFile (".qmp");
+
+    // Returning early stands for a test body that a failed ASSERT leaves.
+    const auto body = [&] (bool stopsEarly)
+    {
+        const RemovedAtEnd removeWritten (written);
+        const RemovedAtEnd removeNeverWritten (neverWritten);
+        ASSERT_TRUE (written.replaceWithText ("left behind"));
+
+        if (stopsEarly)
+            return;
+
+        EXPECT_TRUE (written.existsAsFile()) << "kept while the guard lives";
+    };
+
+    for (const bool stopsEarly : { true, false })
+    {
+        body (stopsEarly);
+        EXPECT_FALSE (written.exists()) << "stops early: " << stopsEarly;
+        EXPECT_FALSE (neverWritten.exists()) << "stops early: " << stopsEarly;
+    }
+}
 
 TEST_F (HeaderBar, PlacesEveryPieceOfTheHeader)
 {
@@ -118,6 +165,8 @@
     const auto folder = window.presetBox.getPresetsFolder();
     const auto good = folder.getChildFile ("Header Good.qmp");
     const auto bad = folder.getChildFile ("Header Bad.qmp");
+    const RemovedAtEnd removeGood (good);
+    const RemovedAtEnd removeBad (bad);
     // savePresetFile returns an empty string when it succeeds.
     ASSERT_EQ (processor.savePresetFile (good.getFullPathName()), juce::String());
     // A file whose text is not a preset, used to make loading fail.
@@ -143,9 +192,6 @@
     // preset.
     EXPECT_EQ (window.presetBox.getText(), "Header Good");
     EXPECT_EQ (alerts.size(), 1);
-
-    good.deleteFile();
-    bad.deleteFile();
 }
 
 TEST_F (HeaderBar, RandomiserTellsNoOneOfTheWaveHonoursTheLfoLockAndLeavesThePowerAlone)
@@ -265,6 +311,8 @@
     const auto unflagged = window.notificationBadge.createComponentSnapshot (window.notificationBadge.getLocalBounds());
 
     const auto cache = SettingsStore().getNewsFile();
+    // Removes the cache so that editors in later tests do not start flagged.
+    const RemovedAtEnd removeCache (cache);
     ASSERT_TRUE (cache.getParentDirectory().createDirectory());
     ASSERT_TRUE (cache.replaceWithText ("<QUILLMOOR_NEWSFILE version=\"99.0.0\" typ=\"update\"/>\n"));
     // Reading the cache must flag a new notice before a new editor is opened.
@@ -279,7 +327,4 @@
     EXPECT_TRUE (badge.isVisible());
     EXPECT_FALSE (testing_helpers::samePixels (badge.createComponentSnapshot (badge.getLocalBounds()), unflagged))
         << "the count is drawn";
-
-    // Removes the cache so that editors in later tests do not start flagged.
-    cache.deleteFile();
-}
+}
